The delay tests play the same signal into both input channels, so they cannot tell whether the delay uses both. A delay that took its echoes from one channel only, or that looked for sound on one side only while resting, could go unnoticed.

Please cover one-sided input. A sound in either channel alone should echo from the taps on both sides, equally for either channel, and the two should add up to the echo of a sound in both channels. Opposite sounds should cancel. A resting delay should also wake for a single sample in one channel alone.

The delay feeds one mono ring with the mono sum of its stereo input, and its left, centre and right taps all read from that ring. That is a promise about both input channels, yet the sound these tests play does not examine it. `tapsOnly` assigns only `f.source->signal`, and the wake test does the same with its own two-sample signal. The test source copies that signal into the right channel whenever `rightSignal` is empty, so left and right are always identical here.

With identical channels, several wrong delays look almost right. One that fed its ring with twice the left channel would give the same echoes as one that adds left and right. A resting delay that scanned only the left channel of each chunk would still wake in the present wake test, because the sample at frame 5, 31 or 63 of the chunk is in both channels. Either mistake would lose a sound panned hard to one side.

The source already has what I need, since `rightSignal` can carry its own function. What is missing is a convenient way for a test to say which channels carry its sound. I want a small enumeration, `Input`, with both channels, left alone, right alone and opposed, and a helper, `feed`, that turns a choice and a signal into the two source functions. For the left alone the right function returns zero, because leaving it empty would bring the copy back. For the right alone the left function is empty, which the source treats as silence.

I considered setting `rightSignal` by hand in each test. That is only a few lines, but the empty-means-copy rule is easy to forget, and a test meant to be left-only would then quietly play both channels. Having the rule in one helper avoids that. `tapsOnly` takes the choice as a second argument that defaults to both channels, so its present calls still get the impulse of 1 at frame 64 in both.

The first new test plays that impulse at 48 kHz and 150 BPM, where a sixteenth is 4800 frames. The left tap is set to one sixteenth, the centre to two and the right to three, with no feedback. For an impulse in the left channel alone, I expect the left output to peak near frame 4864 and the right output near frame 14464. The same positions must hold for an impulse in the right channel alone, which shows that each side's tap hears the opposite input too.

Positions alone do not show that the two channels have equal weight. I therefore compare the two one-sided runs sample by sample, and compare their sum with the run that has the impulse in both channels. Because the path from input to echo is linear, those relations hold without my knowing the resamplers' gain or whether the sum is scaled. If the ring took only the left channel, the right-only run would have no echoes and the comparison would fail.

The opposed run completes the picture. An impulse of 1 on the left and -1 on the right sums to 0 at frame 64, so the echoes should vanish. I allow an energy below 1e-9 rather than demand exact zeros, because what matters is cancellation, not the sign or last bit of a rounding result. A silent delay would satisfy this check trivially, so the same test also requires audible energy around the centre tap in both outputs of the ordinary run.

The sample comparisons allow a difference of 1e-5. Separate runs round differently, and a quieter echo may fall below the resting threshold of -120 dBFS slightly sooner than a louder one, so bit equality between runs of different level would be the wrong demand. The comparisons begin at frame 1000. This is well after the impulse at frame 64 and well before the first tap near frame 4864, so they concern the echoes and not the dry path.

The wake test needs the same treatment, since the search for sound in a resting delay is separate work from the mono sum. I keep its three positions with both channels and repeat each with the left alone and the right alone, which makes nine cases. Its existing demands then apply to each: silence just before the second sample, an echo identical to the first one, and the peak near 9600 frames after the first sample.

The level has to be chosen with care there. At present both channels carry 0.5, a sum of 1.0. A single channel at 0.5 would sum to only 0.5 and halve the echo, and the existing floor of 0.1 on that echo was set for the full sum. I give a lone channel a level of 1, so the ring receives the same sum and the floor keeps its meaning.

As an example, take position 5, so the first sample is at frame 69. Today the source gives 0.5 on the left and 0.5 on the right there, and again 3001 chunks of 64 frames later. The right-only case gives 0 on the left and 1 on the right at both frames. A detector blind to the right channel passes today's case but would stay at rest for the second sample in the new one, so the equality with the first echo would fail.

The rest is small. `feed` takes a `std::function`, so the file should include `<functional>` itself, and the comment at the top should mention the mono sum among the subjects. I am relying on the delay scanning both channels while it rests. That is very probably so, since a resting instance must not lose sound, but running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // The stereo delay in a root circuit behind a programmed source: tap times at the host tempo,
-// the glide, the clamps, the filters in the ring, feedback and the clearing after a reset.
+// the glide, the clamps, the mono sum that feeds the ring, the filters in it, feedback and the
+// clearing after a reset.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,23 @@
   return digest;
 }
 
+// The input channels that carry a test's sound; opposed: the right one with its sign turned.
+enum class Input { kBoth, kLeft, kRight, kOpposed };
+
+// Plays the signal into the chosen channels (after start, which makes the source).
+void feed(EffectFixture& f, Input input, std::function<float(std::int64_t)> signal) {
+  f.source->rightSignal = nullptr;  // the source copies the left channel
+  if (input == Input::kLeft) f.source->rightSignal = [](std::int64_t) { return 0.f; };
+  if (input == Input::kRight) f.source->rightSignal = signal;
+  if (input == Input::kOpposed)
+    f.source->rightSignal = [signal](std::int64_t frame) { return -signal(frame); };
+  if (input == Input::kRight) signal = nullptr;  // silence on the left
+  f.source->signal = std::move(signal);
+}
+
 // An impulse at frame 64 (after the first block) into a delay with only its taps heard.
-void tapsOnly(EffectFixture& f) {
-  f.source->signal = [](std::int64_t frame) { return frame == 64 ? 1.f : 0.f; };
+void tapsOnly(EffectFixture& f, Input input = Input::kBoth) {
+  feed(f, input, [](std::int64_t frame) { return frame == 64 ? 1.f : 0.f; });
   f.set("Wow", 0.f);
   f.set("Dry", 0.f);
   f.set("FeedB", 0.f);
@@ -100,6 +116,47 @@
   EXPECT_NEAR(energy(c.left, 0, 30000), energy(c.right, 0, 30000), 1e-6f);
 }
 
+TEST(Delay, ASoundInEitherChannelFeedsTheTapsOfBothSides) {
+  // The ring takes the mono sum of the input: a sound in one channel echoes on both sides, the
+  // same whichever channel it came in, and opposite sounds in the two channels cancel.
+  struct Heard {
+    std::vector<float> left, right;
+  };
+  auto play = [](Input input) {
+    EffectFixture f(delayFactory());
+    f.start(48000.f, 150.0);  // a sixteenth is 0.1 s, 4800 frames
+    tapsOnly(f, input);
+    f.set("LDel", 1.f);
+    f.set("CDel", 2.f);
+    f.set("RDel", 3.f);
+    f.set("SVol", 100.f);
+    f.set("CVol", 100.f);
+    f.render(20000);
+    return Heard{f.left, f.right};
+  };
+  const Heard both = play(Input::kBoth);
+  const Heard left = play(Input::kLeft);
+  const Heard right = play(Input::kRight);
+  const Heard opposed = play(Input::kOpposed);
+  for (const Heard* heard : {&left, &right}) {
+    EXPECT_NEAR(double(loudest(heard->left, 1000, 7000)), 64.0 + 4800.0, 8.0);
+    EXPECT_NEAR(double(loudest(heard->right, 12000, 20000)), 64.0 + 14400.0, 8.0);
+  }
+  for (const auto side : {&Heard::left, &Heard::right}) {
+    const std::vector<float>& whole = both.*side;
+    const std::vector<float>& fromLeft = left.*side;
+    const std::vector<float>& fromRight = right.*side;
+    ASSERT_EQ(fromLeft.size(), whole.size());
+    ASSERT_EQ(fromRight.size(), whole.size());
+    EXPECT_GT(energy(whole, 9000, 10500), 1e-3f) << "the centre tap";
+    for (std::size_t i = 1000; i < whole.size(); ++i) {
+      ASSERT_NEAR(fromLeft[i], fromRight[i], 1e-5f) << i;
+      ASSERT_NEAR(fromLeft[i] + fromRight[i], whole[i], 1e-5f) << i;
+    }
+    EXPECT_LT(energy(opposed.*side, 1000, whole.size()), 1e-9f);
+  }
+}
+
 TEST(Delay, FeedbackRepeatsTheCentreTapQuieterEachTime) {
   EffectFixture f(delayFactory());
   f.start(48000.f, 150.0);  // a sixteenth is 0.1 s, CDel 2 is 9600 frames
@@ -160,17 +217,29 @@
 
 TEST(Delay, ASoundAnywhereInAChunkWakesTheRestingDelay) {
   // The resting delay looks for sound in each chunk of its input: a single sample at any frame
-  // of the chunk wakes it, and echoes as the same sample did before it rested.
-  for (const std::int64_t at : {5, 31, 63}) {
-    SCOPED_TRACE(at);
-    const std::int64_t first = 64 + at;
+  // of the chunk, in both channels or in one alone, wakes it, and echoes as the same sample did
+  // before it rested.
+  struct Case {
+    std::int64_t at;
+    Input input;
+    float level;  // twice as high in one channel alone: the same mono sum
+  };
+  for (const Case c :
+       {Case{5, Input::kBoth, 0.5f}, Case{31, Input::kBoth, 0.5f}, Case{63, Input::kBoth, 0.5f},
+        Case{5, Input::kLeft, 1.f}, Case{31, Input::kLeft, 1.f}, Case{63, Input::kLeft, 1.f},
+        Case{5, Input::kRight, 1.f}, Case{31, Input::kRight, 1.f}, Case{63, Input::kRight, 1.f}}) {
+    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.input == Input::kBoth   ? "both channels"
+                 : c.input == Input::kLeft ? "the left channel alone"
+                                           : "the right channel alone");
+    const std::int64_t first = 64 + c.at;
     const std::int64_t second = first + 3001 * 64;  // four seconds on, on the same chunk phase
     EffectFixture f(delayFactory());
     f.start(48000.f, 150.0);
     tapsOnly(f);
-    f.source->signal = [=](std::int64_t frame) {
-      return frame == first || frame == second ? 0.5f : 0.f;
-    };
+    feed(f, c.input, [=](std::int64_t frame) {
+      return frame == first || frame == second ? c.level : 0.f;
+    });
     f.set("CDel", 2.f);
     f.set("SVol", 0.f);
     f.set("CVol", 100.f);
